The text reader tests mostly exercise a record of two strings. Failures inside a list of records, a wrong boolean, and a share count outside its range are not covered, so a misplaced column or a wrapped count could slip through. Please cover a reply that holds a flag, a list of records and a count: both written forms, failure positions inside nested values, and a list with more records than the nesting limit. Range failures should word the same from text and from an in-memory value. The out-of-range number check should also fail cleanly if the input unexpectedly reads.

The comment at the top says that most tests go through one record of two required strings, because its columns are easy to count by hand. The helper `edit_delete_error` is tied to that record, since it calls `decrypted_edit_delete_credentials_api_from_json`. This is a good base for syntax failures, but two strings cannot show what happens to a position when a failure starts inside a nested value.

The gap matters because the readers treat nested values with their own code. The record reader places an unpositioned failure, such as a missing field, once the closing bracket of that record has been handled. The list reader then closes its own bracket and gives a position only to a failure that still lacks one. If the list step overwrote the inner position, a flat record would not reveal it.

`DecryptedCredentialsApi` is the natural subject. It has a boolean, a string and a list of `ApiCredentialsStructure`, and each element ends in a 16-bit unsigned count. One reply therefore reaches four kinds of value and a record within a list within a record, and I need no record made up for the tests.

I want a helper that works for any type, so I add the template `read_error`, which goes through `forms::read_text<T>`. It keeps the contract of `edit_delete_error`: it flags an input that unexpectedly reads and returns an empty string in that case. I could turn `edit_delete_error` into a call to the template, but then its cases would stop going through the named reader of that reply. I leave it alone for that reason and only bring the comment above it up to date.

For nested positions, take `{"credentials":[{"uid":"u"}]}`. No check covers an input of this shape with this reply today. The element lacks its `credentials` string, so the new case expects "missing field `credentials` at line 1 column 27", where column 27 is the brace that closes the element. The list closes at column 28 and the reply at column 29, so an outer reader that replaced the position would be caught by a difference of one or two columns.

The key `credentials` exists at both levels, as the list in the reply and as a string in the element. The message alone could therefore mean either of them, and only the column tells them apart. I keep a second case in which the reply itself lacks the list, and there the failure stands at column 38, the closing brace of the whole text. The two cases together pin both meanings of the same wording.

The array form of an element needs its own cases. With `["u","c"]` inside the list, two of three elements are given, so the failure names `ApiCredentialsStructure` with 3 elements and stands at the inner closing bracket. With a fourth element the failure is "trailing characters" at the surplus value, not at the bracket. I also repeat the short element on a fourth line of text, where the column must start again from the beginning of that line and come out as 9.

I choose the wrong-type cases with care. They use an integer or a string as the offending value, because the checks on the flat record already fix how those two are described and that the column is the last byte of the value. I leave out a boolean, an object or an array in a wrong place, since I would have to assume the wording. A test that guesses a text is worse than none.

The success side needs a check as well. `ObjectAndArrayFormsAgree` compares the object and array forms only for the flat record. The new test reads the same nested reply as objects throughout, as arrays throughout, and as one list that mixes the two, and it expects equal records each time. It also reads an empty list, because a list that is present but empty has to succeed, whereas the failure cases show that an absent list does not.

The nesting test ends with two hostile inputs that open 200000 brackets and never close one. That proves that the limit stops depth, but it does not prove that a level is given back when it closes. If the record reader forgot to do so, a perfectly flat list would fail after enough elements. I add a reply with 200 short records, which is more than the limit of 128 although at most three levels are open at once, and I check the number of elements and the last count, 199.

The count needs care because the wording of an out-of-range failure does not appear in any check near these places. Both integer readers end in the same range check, and the text reader adds only the position. So I compare the two instead of spelling out a message: the failure from text must equal the failure from `forms::read_value` followed by the line and column. This states the promise that matters, which is the same words with a position added, and it does not tie the test to one phrase.

For `65536` the text is five bytes long, so the expected string is the value reader's failure followed by " at line 1 column 5". A reader that narrowed before comparing would turn 65536 into 0 and succeed, and the test would flag that. I also use the largest unsigned 64-bit number, `-1`, and `3.0`, which is refused even though it is whole. The limits 0 and 65535 must read and give back their own digits.

The `1e400` check has a weakness of its own. It calls `error()` directly on the result of `forms::read_text`, and `error()` asserts that the result is a failure. If the number ever read as infinity, a build with assertions would abort the test program at that line instead of reporting a failed expectation. With `read_error` the same input gives an ordinary failure that shows the text, and the expected message, "number out of range at line 1 column 5", stays as it is.

I place the count test directly before `RepeatedKeysTextVersusValue`, since both compare reading from text with reading from a value. The order also matters for the comment at the top, which says that the last test sets the two treatments of repeated keys side by side, and that stays true. No reader changes and no existing expectation is weakened. The columns are what I would recheck by hand, because an error of one there would look like a fault in the reader.

@@ -13,12 +13,21 @@
 
 // Most of the tests here go through one small record of two required strings, which keeps the
 // columns easy to count by hand. This helper returns the failure text with its position, or an
-// empty string after flagging an input that unexpectedly reads. The remaining tests read arbitrary
-// JSON values or requests, to reach the nesting limit and number handling. Readers from text and
+// empty string after flagging an input that unexpectedly reads. The remaining tests read a reply
+// with a flag, a list of records and a count, to follow positions into nested values, or arbitrary
+// JSON values and requests, to reach the nesting limit and number handling. Readers from text and
 // from in-memory values share records but not their treatment of repeated keys, which the last
 // test sets side by side.
 std::string edit_delete_error(std::string_view text) {
   auto r = decrypted_edit_delete_credentials_api_from_json(text);
+  EXPECT_FALSE(r.ok()) << text;
+  return r.ok() ? std::string() : r.error();
+}
+
+// The same for any type that the forms can read.
+template <class T>
+std::string read_error(std::string_view text) {
+  auto r = forms::read_text<T>(text);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? std::string() : r.error();
 }
@@ -70,6 +79,43 @@
   for (const auto& c : cases) EXPECT_EQ(edit_delete_error(c.input), c.expected) << c.input;
 }
 
+// A failure inside a list element keeps the position it had there; the list and the reply around
+// it must not move it to their own closing brackets. In `{"credentials":[` the list opens at
+// column 16, so its first element starts at column 17.
+TEST(TextReader, NestedFailuresKeepTheirPosition) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {R"({"hascredentials":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 19"},
+      {R"({"hascredentials":true})", "missing field `message` at line 1 column 23"},
+      // An absent list is a failure, not an empty list.
+      {R"({"hascredentials":false,"message":"m"})",
+       "missing field `credentials` at line 1 column 38"},
+      {R"({"credentials":"c"})",
+       "invalid type: string \"c\", expected a sequence at line 1 column 18"},
+      {R"({"credentials":["u"]})",
+       "invalid type: string \"u\", expected struct ApiCredentialsStructure at line 1 column 19"},
+      // Here the missing `credentials` is the string of the element.
+      {R"({"credentials":[{"uid":"u"}]})", "missing field `credentials` at line 1 column 27"},
+      {R"({"credentials":[{"uid":"a","uid":"b"}]})", "duplicate field `uid` at line 1 column 32"},
+      {R"({"credentials":[["u","c"]]})",
+       "invalid length 2, expected struct ApiCredentialsStructure with 3 elements at line 1 "
+       "column 25"},
+      {R"({"credentials":[["u","c",1,2]]})", "trailing characters at line 1 column 28"},
+      {R"({"credentials":[["u","c","7"]]})",
+       "invalid type: string \"7\", expected u16 at line 1 column 28"},
+      {R"({"credentials":[["u","c",1],5]})",
+       "invalid type: integer `5`, expected struct ApiCredentialsStructure at line 1 column 29"},
+      {"{\n\"credentials\":[\n[\"u\",\"c\",1],\n[\"u\",\"c\"]]}",
+       "invalid length 2, expected struct ApiCredentialsStructure with 3 elements at line 4 "
+       "column 9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_error<DecryptedCredentialsApi>(c.input), c.expected) << c.input;
+}
+
 // Besides the two forms, this covers key order, a skipped nested value and whitespace on both
 // sides. The last input spells the `a` of the key as an escape, so keys must be unescaped before
 // they are matched.
@@ -83,6 +129,24 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(*r, want);
   }
+}
+
+// Each record takes its form on its own, so one list may hold an array and an object.
+TEST(TextReader, NestedRecordsTakeEitherForm) {
+  const DecryptedCredentialsApi want{true, "m", {{"u", "c", 7}, {"v", "d", 8}}};
+  for (const char* text :
+       {R"({"hascredentials":true,"message":"m","credentials":[{"uid":"u","credentials":"c",)"
+        R"("credentialsharedcount":7},{"uid":"v","credentials":"d","credentialsharedcount":8}]})",
+        R"([true,"m",[["u","c",7],["v","d",8]]])",
+        R"({"credentials":[["u","c",7],{"credentialsharedcount":8,"uid":"v","credentials":"d"}],)"
+        R"("message":"m","hascredentials":true})"}) {
+    auto r = forms::read_text<DecryptedCredentialsApi>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, want);
+  }
+  auto none = forms::read_text<DecryptedCredentialsApi>(R"([false,"",[]])");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->credentials.empty());
 }
 
 // The two surrogate escapes join into one character: 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600,
@@ -143,6 +207,15 @@
   auto message = deserialize_json_request(R"(["add","Pass",)" + std::string(200000, '['));
   ASSERT_FALSE(message.ok());
   EXPECT_NE(message.error().find("recursion limit exceeded"), std::string::npos);
+  // A level is given back when it closes: 200 records side by side are more than the limit, but at
+  // most three levels are open at once.
+  std::string wide = R"({"hascredentials":true,"message":"m","credentials":[["u","c",0])";
+  for (int i = 1; i < 200; ++i) wide += R"(,["u","c",)" + std::to_string(i) + "]";
+  wide += "]}";
+  auto many = forms::read_text<DecryptedCredentialsApi>(wide);
+  ASSERT_TRUE(many.ok()) << many.error();
+  ASSERT_EQ(many->credentials.size(), 200u);
+  EXPECT_EQ(many->credentials.back().credentialsharedcount, 199);
 }
 
 // The value of an unknown key is passed over without being built, and 5000 levels are accepted
@@ -174,8 +247,7 @@
   EXPECT_EQ((*r)["d"].get<std::uint64_t>(), UINT64_MAX);
   // The number is well formed but exceeds what a double can hold, about 1.8e308. It is refused
   // instead of becoming infinity.
-  EXPECT_EQ(forms::read_text<nlohmann::json>("1e400").error(),
-            "number out of range at line 1 column 5");
+  EXPECT_EQ(read_error<nlohmann::json>("1e400"), "number out of range at line 1 column 5");
 }
 
 }  // namespace
@@ -183,6 +255,23 @@
 
 namespace vx {
 namespace {
+
+// A share count has 16 unsigned bits. A number outside them, or with a fraction, is refused in the
+// same words from text and from a value; the text reader adds the position of its last byte.
+TEST(TextReader, CountRangeTextVersusValue) {
+  for (const char* text : {"0", "65535"}) {
+    auto r = forms::read_text<std::uint16_t>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(std::to_string(*r), text);
+  }
+  for (const char* text : {"65536", "18446744073709551615", "-1", "3.0"}) {
+    auto value = forms::read_value<std::uint16_t>(nlohmann::json::parse(text));
+    ASSERT_FALSE(value.ok()) << text;
+    EXPECT_EQ(read_error<std::uint16_t>(text),
+              value.error() + " at line 1 column " +
+                  std::to_string(std::string_view(text).size()));
+  }
+}
 
 TEST(TextReader, RepeatedKeysTextVersusValue) {
   // Read as text, a repeated field fails at its second occurrence; a repeated
